Names pasted from documents or web pages often carry accents as separate combining characters, typographic dashes, soft hyphens, curly apostrophes, or no-break and thin spaces. The match key keeps these as foreign characters, so a correctly spelled station or hut no longer counts as the same name. Such text should match as if typed plainly. The stored name order must not change.

FoldForMatch exists to fold what FoldInto leaves as it is. It starts with the Latin Extended-A range, 0x100 up to but not including 0x180, and then goes on to a switch over single letters such as Ð. A combining diaeresis (U+0308), an en dash (U+2013) or a right single quotation mark (U+2019) lies outside that range and is not a letter the switch would list. Such a character therefore ends up in the key as its own UTF-8 bytes, even though the reader sees an ordinary accent, hyphen or apostrophe.

Take "Gössl" with the ö written as "o" followed by U+0308. Today its match key is "go", the two bytes CC 88, then "ssl", whereas the composed spelling gives "gossl". With the mark dropped, both give "gossl". Likewise "Wien–Meidling" with an en dash keeps the bytes E2 80 93 between "wien" and "meidling" today. Once the dash is treated as a hyphen, which the name order ignores, the key is "wienmeidling", the same as for the hyphenated spelling.

I want this in FoldForMatch and not in FoldInto. FoldInto also serves the name order, and stored lists are checked against that order and sorted by it, so a new folding there could make an existing list count as unsorted. The match key is documented as not being an order, which leaves it free to be more lenient. For punctuation, I translate the sign to its ASCII counterpart and pass that to FoldInto, so the rules for blanks, hyphens and apostrophes stay in one place. Pushing bytes directly from FoldForMatch would repeat those rules, and the two copies could drift apart.

A combining mark needs no look at the preceding letter: the base letter is already in the key, so returning true without appending anything is enough. I take the block 0x300 up to but not including 0x370, which holds the common combining accents. The soft hyphen goes with the dashes because it is usually invisible and should not separate two spellings. Quotation marks other than the two single ones, and spaces beyond the no-break, thin and narrow no-break ones, stay as they are. One visible consequence is that text made up only of such dashes or marks now has an empty key, just as a lone hyphen has. A lookup then probably offers no suggestions for it, which seems right for text without any letters.

Stored names and typed text go through the same NameMatchKey, so a list name that itself contains a curly apostrophe also matches a plain one. The combo box compares key sizes of item prefixes with the typed key; a combining mark adds no bytes there, and whether completion splits a decomposed item neatly still has to be checked. Tests should pin equal match keys for composed and decomposed "Gössl", for the en dash and the hyphen, for U+2019 and the ASCII apostrophe, and for U+00A0 and a blank. One more should confirm that NameSortKey still tells the en dash from the hyphen.

@@ -52,6 +52,34 @@
     "oooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kExtendedA.size() == 0x80);
 
+// An accent written as a character of its own after its letter, as pasted text
+// may have it ("o" and U+0308 for "ö").
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp < 0x370; }
+
+// The ASCII character that a typographic sign stands for; 0 for any other
+// character.
+constexpr char32_t PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    default:
+      return 0;
+  }
+}
+
 // Folds for matching what FoldInto leaves as it is.
 bool FoldForMatch(std::string& key, char32_t cp) {
   if (cp >= 0x100 && cp < 0x180) {
@@ -61,6 +89,11 @@
     } else {
       key += cp < 0x140 ? "ij" : "oe";
     }
+    return true;
+  }
+  if (IsCombiningMark(cp)) return true;  // its base letter is in the key already
+  if (const char32_t plain = PlainPunctuation(cp); plain != 0) {
+    FoldInto(key, plain);
     return true;
   }
   switch (cp) {
